When the engine tester oscilloscope's SetAll refuses a settings record, the fields checked before the refused one are already stored. The caller gets an error code, yet the acquisition mode, a channel's range or the trigger may have changed. Unless the acquisition mode changed too, these stored values are not marked for sending to the board. Settings and board can then disagree without anyone noticing.

A refused SetAll should leave the instrument's settings as they were before the call. The order of the checks, the codes returned and the result of an accepted record should stay as they are.

SetAll currently works directly on m_s. It calls ApplyMode if the acquisition mode differs, then goes through the channels, the two rate indexes, the trigger fields, the sensitivity and the filter. It stores each value as soon as that value passes its check. The comment at the top says so: the first refusal stops, with the fields before it applied. A caller that receives kBadArgument therefore cannot tell which part of its record is now in force.

The worse part is the position of MarkDirty, which stands at the very end of SetAll. An early return skips it, so values stored before the refusal leave the dirty mark as it was, unless ApplyMode ran and set it to kDirtyProbes. If the mark was clean, the next start probably treats the board as up to date and sends nothing. The samples would then probably be converted with a range that the board never received.

Take an example in which the mode stays 0, channel A has range index 2, and the caller passes range index 5 for channel A together with a sampleRateIndex equal to kSampleRateCount. Assume that 5 is a valid index and lies inside the probe's window. Today m_s.rangeIndex[0] becomes 5, the sample rate check returns kBadArgument, and MarkDirty is never reached. With the new lines, 5 goes only into a local copy, the same kBadArgument comes back, and m_s.rangeIndex[0] is still 2.

A second example changes the mode. The instrument is in mode 0 and the record asks for mode 7 with a channel mode of 3. Today, once ModeInputs accepts the mode, ApplyMode commits mode 7 and sets trigger mode 1, trigger position 256 and trigger edge 1. Only then does the channel check refuse the 3. The caller's previous trigger settings are gone, and choosing mode 0 again does not bring them back. With the new lines the instrument stays in mode 0 with its own trigger.

The smallest remedy would be to call MarkDirty before the early returns. That would bring the board into line with m_s, but m_s would still be a mixture that nobody asked for, and the lost trigger settings in the second example would stay lost. Saving m_s at the start and restoring it on refusal is also possible. However, ApplyMode changes m_modeNow, m_modeInputs, the dirty mark and the ParamsChanged flag as well, so each of these would need its own restore. Another thread could also see the rejected mode through m_modeNow before it was put back.

I prefer to check the record against a copy and store it only when nothing can be refused any more. ApplyMode already follows this pattern for a single mode: it builds next, asks ModeInputs, and assigns m_s only on success. SetAll needs the same calculation without the commit, so I move it into a file-local function, SetupForMode. It takes the current set-up, the probe indexes and the engine parameters, and it writes its two outputs only when the mode is accepted.

SetupForMode is a free function in the anonymous namespace, so the class declaration does not have to change. It receives the engine parameters as an argument, which makes its result depend only on what it is given. The fixed trigger of the engine-synchronous modes and the clearing of option move into it too, because both belong to what the set-up becomes in a mode. ApplyMode keeps the commit: m_s, m_modeNow, m_modeInputs, the ParamsChanged flag and kDirtyProbes.

Inside SetAll, the checks that depend on the mode must read the copy. UsesEngineRange has to be asked about next, because the engine range index depends on the mode requested and not on the mode still held in m_s. The same goes for sync, which decides whether the record's trigger fields are read. If either kept reading m_s, a switch from mode 0 to mode 7 would be checked under the rules of mode 0. The trigger that SetupForMode has just fixed would then be overwritten.

The previousMode field needs some care. It is meant to hold the channel mode from before the call, so it is read from m_s.channelMode[c], which is untouched until the commit. In the present code a refusal on the second channel has already moved the first channel's channelMode into previousMode. A corrected second call then records the mode from the failed call as the previous one. With the copy, the failed call leaves no trace in either field.

The commit assigns m_s in one step. When the mode changes, it also stores m_modeNow, takes over the mode inputs, clears ParamsChanged and sets kDirtyProbes, exactly as ApplyMode does. MarkDirty still follows for an accepted record. It does not weaken kDirtyProbes, since its body writes kDirtySettings only when that stronger mark is absent. When the mode is unchanged, the mode inputs and the ParamsChanged flag are left alone, as today.

ParamsChanged must not be cleared by a refused record. The flag reports that the engine parameters differ from those behind the current mode inputs, and a refusal leaves those inputs in place. There is a short interval between reading the parameters and clearing the flag, in which another thread could change them. ApplyMode has the same interval now, and in SetAll it grows only by a few comparisons and a range lookup, so I accept it.

The sequence of checks stays as it is: mode, channel count, each channel, the rate indexes, the trigger, the sensitivity and the filter. A record with two bad fields therefore still returns the code of the first one. In ApplyMode the engine parameters are now read before the mode's bounds are checked, which only costs a copy when the mode is invalid. Accepted records end with the same stored values as before.

Three comments elsewhere name ApplyMode as the place where the engine-synchronous trigger is set or the option is cleared. After this change a mode can also be taken through SetAll without ApplyMode running, so those comments have to name SetupForMode instead. The checks beside them stay unchanged. The two comments in SetAll that describe partial storing also have to go, because they would describe the opposite of what happens.

A test should read the settings with GetAll, call SetAll with a record that is valid up to one late field, and compare a second GetAll with the first. Good late fields are a triggerFilter of 2, a sensitivity of zero and a bad mode on the second channel. One case should also request another acquisition mode, so that mode and trigger are both seen to survive. A further case should check that an accepted record with a new mode still stores that mode and its ranges. If any existing test expects the partly stored values, it has to be checked against the new rule.

@@ -105,6 +105,36 @@
   if (mode == 5 || mode == 6) return 5;
   if (IsEngineSynchronousMode(mode)) return 4;
   return 0;
+}
+
+// Works out what the set-up `current` becomes in acquisition mode `mode`, and the board inputs that
+// the mode selects. Nothing of the instrument is touched, and a refused mode leaves `next` and
+// `inputs` unwritten, so the caller decides when the result is stored.
+int SetupForMode(const MTOscSetup& current, const uint8_t probeIndex[2], const EngineParameterBlock& params,
+                 int32_t mode, MTOscSetup* next, MTModeInputs* inputs) {
+  if (mode < 0 || mode >= kMTModeCount) return kBadArgument;
+  MTOscSetup setup = current;
+  setup.mode = mode;
+  for (int c = 0; c < 2; ++c) setup.input[c] = BoardInputOf(mode, c, probeIndex[c]);
+  MTModeInputs selected;
+  // ModeInputs decides the board inputs and the configuration id from the candidate set-up and the
+  // engine parameters.
+  const int code = ModeInputs(setup, params, &selected);
+  if (code != kOk) return code;
+  setup.configurationId = selected.configurationId;
+  // The engine-synchronous modes take a fixed trigger: mode 1, position 256, source 0 on channel
+  // 0, and in mode 7 also edge 1.
+  if (IsEngineSynchronousMode(mode)) {
+    setup.triggerMode = 1;
+    setup.triggerPosition = 256;
+    setup.triggerSource = 0;
+    setup.triggerSourceChannel = 0;
+    if (mode == 7) setup.triggerEdge = 1;
+  }
+  setup.option = false;
+  *next = setup;
+  *inputs = selected;
+  return kOk;
 }
 
 }  // namespace
@@ -360,7 +390,7 @@
 
 int ImplementationMTOscilloscope_7::SetTriggerPosition(uint32_t position) {
   std::lock_guard<std::recursive_mutex> hold(OperationLock());
-  // The engine-synchronous modes set their own trigger position (256) in ApplyMode.
+  // The engine-synchronous modes get their own trigger position (256) from SetupForMode.
   if (IsEngineSynchronousMode(m_s.mode)) return kNotAllowed;
   if (position > kLastTriggerPosition) return kBadArgument;
   Store(m_s.triggerPosition, position);
@@ -380,7 +410,7 @@
   const int m = m_s.mode;
   // Modes 4 and 6 and above refuse trigger modes 3 and 4.
   if ((m == 4 || m >= 6) && (mode == 3 || mode == 4)) return kBadArgument;
-  // The engine-synchronous modes accept only trigger mode 1, the one ApplyMode sets for them.
+  // The engine-synchronous modes accept only trigger mode 1, the one SetupForMode gives them.
   if (IsEngineSynchronousMode(m) && mode != 1) return kBadArgument;
   Store(m_s.triggerMode, mode);
   // Trigger mode 4 marks the set-up dirty even when Store left the value as it was.
@@ -426,7 +456,7 @@
 
 int ImplementationMTOscilloscope_7::ToggleOption() {
   std::lock_guard<std::recursive_mutex> hold(OperationLock());
-  // The option exists only in mode 9; ApplyMode clears it on every mode change.
+  // The option exists only in mode 9; SetupForMode clears it on every mode change.
   if (m_s.mode != 9) return kNotAllowed;
   m_s.option = !m_s.option;
   m_dirty = kDirtyProbes;
@@ -444,31 +474,15 @@
 
 // Callers hold the operation lock.
 int ImplementationMTOscilloscope_7::ApplyMode(int32_t mode) {
-  if (mode < 0 || mode >= kMTModeCount) return kBadArgument;
   // The new mode is worked out on a copy, so a refused mode leaves m_s and the mode inputs as they
   // were.
-  MTOscSetup next = m_s;
-  next.mode = mode;
-  for (int c = 0; c < 2; ++c) next.input[c] = BoardInputOf(mode, c, m_probeIndex[c]);
+  MTOscSetup next;
   MTModeInputs inputs;
-  // ModeInputs decides the board inputs and the configuration id from the candidate set-up and the
-  // engine parameters.
-  const int code = ModeInputs(next, EngineParams(), &inputs);
+  const int code = SetupForMode(m_s, m_probeIndex, EngineParams(), mode, &next, &inputs);
   if (code != kOk) return code;
   m_s = next;
   m_modeNow.store(mode);
   m_modeInputs = inputs;
-  m_s.configurationId = inputs.configurationId;
-  // The engine-synchronous modes take a fixed trigger: mode 1, position 256, source 0 on channel
-  // 0, and in mode 7 also edge 1.
-  if (IsEngineSynchronousMode(mode)) {
-    m_s.triggerMode = 1;
-    m_s.triggerPosition = 256;
-    m_s.triggerSource = 0;
-    m_s.triggerSourceChannel = 0;
-    if (mode == 7) m_s.triggerEdge = 1;
-  }
-  m_s.option = false;
   // The mode inputs were just computed from the current engine parameters, so their change flag is
   // cleared.
   EngineState().SetParamsChanged(false);
@@ -484,55 +498,69 @@
 
 int ImplementationMTOscilloscope_7::SetAll(MTOscSettings s) {
   std::lock_guard<std::recursive_mutex> hold(OperationLock());
-  // Field by field in this order; the first refusal stops, with the fields before it applied.
-  if (s.acquisitionMode != m_s.mode) {
-    const int code = ApplyMode(s.acquisitionMode);
+  // The record is checked field by field in this order and collected in a copy of the set-up. The
+  // first refusal returns with nothing stored, so m_s, the mode inputs and the dirty mark stay as
+  // they were before the call.
+  MTOscSetup next = m_s;
+  MTModeInputs inputs = m_modeInputs;
+  const bool modeChanges = s.acquisitionMode != m_s.mode;
+  if (modeChanges) {
+    const int code = SetupForMode(m_s, m_probeIndex, EngineParams(), s.acquisitionMode, &next, &inputs);
     if (code != kOk) return code;
   }
   // At most two channel entries; entries require a non-null array.
   if (s.channelCount > 2 || (s.channelCount > 0 && !s.channels)) return kBadArgument;
-  // Each channel is stored field by field, so a refused mode value leaves that channel's new range
-  // stored.
   for (int c = 0; c < s.channelCount; ++c) {
     const OscChannelSetting& channel = s.channels[c];
     if (channel.rangeIndex >= kRangeCount) return kBadArgument;
     if (!InsideProbeWindow(m_channelInfo[c].probe, channel.rangeIndex)) return kOutsideProbeLimits;
-    if (UsesEngineRange(m_s, c)) {
+    // The mode asked for decides whether the channel reads its engine range, not the mode still set.
+    if (UsesEngineRange(next, c)) {
       int32_t reference = 0;
       const int code = RangeReference(ReferenceProbeCode(), &reference);
       if (code != kOk) return code;
-      m_s.engineRangeIndex[c] = static_cast<uint16_t>(EngineRangeIndex(channel.rangeIndex, reference));
+      next.engineRangeIndex[c] = static_cast<uint16_t>(EngineRangeIndex(channel.rangeIndex, reference));
     }
-    m_s.rangeIndex[c] = channel.rangeIndex;
+    next.rangeIndex[c] = channel.rangeIndex;
     if (channel.mode < 0 || channel.mode > 2) return kBadArgument;
     // previousMode keeps the channel mode held before this call.
-    m_s.previousMode[c] = m_s.channelMode[c];
-    m_s.channelMode[c] = channel.mode;
+    next.previousMode[c] = m_s.channelMode[c];
+    next.channelMode[c] = channel.mode;
   }
   if (s.sampleRateIndex >= kSampleRateCount) return kBadArgument;
-  m_s.sampleRateIndex = s.sampleRateIndex;
+  next.sampleRateIndex = s.sampleRateIndex;
   if (s.angleRateIndex >= kAngleRateCount) return kBadArgument;
-  m_s.angleRateIndex = s.angleRateIndex;
-  const bool sync = IsEngineSynchronousMode(m_s.mode);
+  next.angleRateIndex = s.angleRateIndex;
+  const bool sync = IsEngineSynchronousMode(next.mode);
   // The engine-synchronous modes set their own trigger; their record keeps those settings.
   if (!sync) {
     if (s.triggerPosition > kLastTriggerPosition) return kBadArgument;
-    m_s.triggerPosition = s.triggerPosition;
+    next.triggerPosition = s.triggerPosition;
     if (s.triggerEdge < 0 || s.triggerEdge > 1) return kBadArgument;
-    m_s.triggerEdge = s.triggerEdge;
+    next.triggerEdge = s.triggerEdge;
     if (s.triggerMode < 0 || s.triggerMode > 4) return kBadArgument;
-    m_s.triggerMode = s.triggerMode;
+    next.triggerMode = s.triggerMode;
     // Copies only the mantissa and exponent; the third field of the stored value starts empty.
-    m_s.triggerLevel = ScaledValue{s.triggerLevel.mantissa, s.triggerLevel.exponent, {}};
+    next.triggerLevel = ScaledValue{s.triggerLevel.mantissa, s.triggerLevel.exponent, {}};
     if (s.triggerSource < 0 || s.triggerSource > 2 || s.triggerSourceChannel >= 2) return kBadArgument;
-    m_s.triggerSource = s.triggerSource;
-    m_s.triggerSourceChannel = s.triggerSourceChannel;
+    next.triggerSource = s.triggerSource;
+    next.triggerSourceChannel = s.triggerSourceChannel;
   }
   // The sensitivity must be positive; a NaN also fails, since the comparison is then false.
   if (!(ScaledValueToFloat(s.triggerSensitivity) > 0.0f)) return kBadArgument;
-  m_s.triggerSensitivity = ScaledValue{s.triggerSensitivity.mantissa, s.triggerSensitivity.exponent, {}};
+  next.triggerSensitivity = ScaledValue{s.triggerSensitivity.mantissa, s.triggerSensitivity.exponent, {}};
   if (s.triggerFilter < 0 || s.triggerFilter > 1) return kBadArgument;
-  m_s.triggerFilter = s.triggerFilter;
+  next.triggerFilter = s.triggerFilter;
+
+  // Nothing is refused from here on: the whole record is stored. A new mode brings its mode inputs
+  // and has the probes selected again, as in ApplyMode.
+  m_s = next;
+  if (modeChanges) {
+    m_modeNow.store(next.mode);
+    m_modeInputs = inputs;
+    EngineState().SetParamsChanged(false);
+    m_dirty = kDirtyProbes;
+  }
   // Marks the set-up dirty whether or not any value actually changed.
   MarkDirty();
   return kOk;
